The GetDlgItemInt and SetDlgItemInt tests take the contents of CDlgInput for granted. If the template is missing, or 1049 or 1166 is no longer the expected kind of control, they can dereference a null pointer and bring down the test program instead of failing with a reason. That 4242 is unused is also only assumed. In addition, the static is never checked for the translated flag or for text that is not a number, and a failed write is not checked for side effects. These tests should report a wrong dialog clearly and cover those cases.

The parameterised test builds a TemplateDialog for CDlgInput and at once calls setText on the result of GetDlgItem<QLineEdit>(kEdit). That lookup goes through FindControl, which returns null when no control has the id and also when the control is of another type. Nothing between the lookup and the call looks at the pointer, so the test relies on the template being exactly what the comment above the constants says.

Take a missing template as the first example. TemplateDialog then gives an empty dialog without controls, so GetDlgItem<QLineEdit>(1049) is null and setText runs on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The tests that come later in the same program then do not run, and no failed check mentions CDlgInput. With a check in front, the same situation becomes an ordinary failure saying that the template is missing.

The second test has the same weakness in a less obvious form. Its ASSERT_TRUE on SetDlgItemInt stops it when there is no control at all, but not when the control has changed to another kind that shows a text. If 1049 became a multiline edit, the builder would make it a QPlainTextEdit. SetDlgItemInt would probably still succeed, because such a widget also shows a text, and the next line would call text() on the null QLineEdit pointer. The static has the same problem through GetDlgItem<QLabel>(1166).

The id 4242 is a different kind of assumption. The present comment says it "is taken as" an id that CDlgInput lacks, and nothing confirms that. If a control that shows a text ever got this number, the checks for a missing control would fail and point at SetDlgItemInt, although the fault would lie in the test's choice of id. I want that case to be reported as what it is.

I put these premises into one function, HasExpectedControls, which returns a ::testing::AssertionResult. Both tests need the same answer, and each has to stop when it is negative. A void helper containing ASSERT macros would only return from itself and let the calling test carry on to the null pointer. With an AssertionResult, the ASSERT_TRUE stands in the test body, so it ends the test and still prints the specific reason.

The order inside the function matters for the message. HasTemplate comes first, because a missing template also makes both typed lookups fail, and complaining about control 1049 would then be misleading. The typed lookups for the edit and the static follow, and the last step is the untyped GetDlgItem for kMissing. The untyped form is right there, since a control of any kind with that id would spoil the premise.

Once the premises hold, I can keep the edit and the label in local pointers and use them directly. In the parameterised test I also compare the edit's text with the text of the case straight after setText. If the edit ever shortened or altered what it was given, a row would otherwise test a different string from the one its name promises. I use ASSERT_EQ for this, because the remaining checks mean little when the input is already wrong. An empty text is no obstacle, since a null and an empty QString compare equal.

The loop over 0, 88, -17, INT_MAX and INT_MIN has a smaller reporting gap. The comparisons with value print the number when they fail, but ASSERT_TRUE on SetDlgItemInt and EXPECT_TRUE on translated do not, so a failure there leaves open which number was being handled. A SCOPED_TRACE with the value settles that without changing what is checked.

The static is where the checks prove less than the comment claims. The comment says its text reads the same way, yet the test only writes 5 and reads 5 back without passing the flag. Suppose GetDlgItemInt left the flag unwritten for a label: the present lines would still pass. With a flag that starts false, the read of 5 must now set it to true. Then the label gets the text "5 items", for which the expected answer is 0 with the flag back at false. This follows from the documented rule that a whole number may have only blanks around it.

For the missing control, the present lines pass a flag that starts true and expect 0 and false, which is sound, and I keep it. What they omit is the call without a flag. The declaration gives the pointer a null default, and a return path for a missing control is a likely place to write through it unguarded. Reading kMissing without the flag and expecting 0 covers that.

SetDlgItemInt on the missing id is only checked for returning false. An implementation that returned false but wrote the number into some other control would pass. I therefore remember the edit's text before the call and compare it afterwards, and I check that the label still shows "5 items". The number written is 1, which differs from both texts, so a stray write to either of the two would show.

All of these expectations rest on the declared behaviour of TemplateDialog, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The existing checks stay in force, with 4242 now spelled kMissing, and the test names do not change, so any filter that selects them keeps working. A useful manual check is to point HasExpectedControls briefly at a wrong id and see that both tests stop with the message and do not crash.

@@ -34,16 +34,40 @@
 
 class GetDlgItemIntTable : public ::testing::TestWithParam<ReadCase> {};
 
-// CDlgInput holds one edit, 1049, and one static, 1166.
+// CDlgInput holds one edit, 1049, and one static, 1166; none of its controls has the id 4242.
 constexpr int kEdit = 1049;
 constexpr int kStatic = 1166;
+constexpr int kMissing = 4242;
+
+// Whether the dialog is what the tests below take it for. They assert this first, so a changed
+// template fails them with a reason instead of crashing them on a null control.
+::testing::AssertionResult HasExpectedControls(const TemplateDialog& dialog)
+{
+    if (!dialog.HasTemplate()) {
+        return ::testing::AssertionFailure() << "the template CDlgInput is missing";
+    }
+    if (dialog.GetDlgItem<QLineEdit>(kEdit) == nullptr) {
+        return ::testing::AssertionFailure() << "CDlgInput has no QLineEdit with the id " << kEdit;
+    }
+    if (dialog.GetDlgItem<QLabel>(kStatic) == nullptr) {
+        return ::testing::AssertionFailure() << "CDlgInput has no QLabel with the id " << kStatic;
+    }
+    if (dialog.GetDlgItem(kMissing) != nullptr) {
+        return ::testing::AssertionFailure() << "CDlgInput has a control with the id " << kMissing;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(GetDlgItemIntTable, ReadsTheEditAsWindowsDoes)
 {
     TestApp();
     const ReadCase& c = GetParam();
     TemplateDialog dialog(QStringLiteral("CDlgInput"));
-    dialog.GetDlgItem<QLineEdit>(kEdit)->setText(QString::fromWCharArray(c.text));
+    ASSERT_TRUE(HasExpectedControls(dialog));
+    QLineEdit* const edit = dialog.GetDlgItem<QLineEdit>(kEdit);
+    const QString text = QString::fromWCharArray(c.text);
+    edit->setText(text);
+    ASSERT_EQ(edit->text(), text) << "the edit must hold the text of the case unchanged";
     // The flag starts opposite to the expected answer, so the next check passes only if
     // GetDlgItemInt writes the flag, whether the answer is true or false.
     bool translated = !c.translated;
@@ -82,25 +106,41 @@
 {
     TestApp();
     TemplateDialog dialog(QStringLiteral("CDlgInput"));
+    ASSERT_TRUE(HasExpectedControls(dialog));
+    QLineEdit* const edit = dialog.GetDlgItem<QLineEdit>(kEdit);
+    QLabel* const label = dialog.GetDlgItem<QLabel>(kStatic);
     for (const int value : {0, 88, -17, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         ASSERT_TRUE(dialog.SetDlgItemInt(kEdit, value));
-        EXPECT_EQ(dialog.GetDlgItem<QLineEdit>(kEdit)->text(), QString::number(value));
+        EXPECT_EQ(edit->text(), QString::number(value));
         // Starts false, so the check below shows that a successful read sets the flag.
         bool translated = false;
         EXPECT_EQ(dialog.GetDlgItemInt(kEdit, &translated), value);
         EXPECT_TRUE(translated);
     }
-    // A static's text reads the same way.
+    // A static's text reads the same way, the flag included: set for a number, cleared for a
+    // text that only starts with one.
     ASSERT_TRUE(dialog.SetDlgItemInt(kStatic, 5));
-    EXPECT_EQ(dialog.GetDlgItem<QLabel>(kStatic)->text(), QStringLiteral("5"));
+    EXPECT_EQ(label->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog.GetDlgItemInt(kStatic), 5);
+    bool staticTranslated = false;
+    EXPECT_EQ(dialog.GetDlgItemInt(kStatic, &staticTranslated), 5);
+    EXPECT_TRUE(staticTranslated);
+    label->setText(QStringLiteral("5 items"));
+    EXPECT_EQ(dialog.GetDlgItemInt(kStatic, &staticTranslated), 0);
+    EXPECT_FALSE(staticTranslated);
 
-    // 4242 is taken as an id that CDlgInput lacks. The flag starts true so that the check proves
-    // the failed read cleared it.
+    // A control that is not there. The flag starts true so that the check proves the failed
+    // read cleared it.
     bool translated = true;
-    EXPECT_EQ(dialog.GetDlgItemInt(4242, &translated), 0);
+    EXPECT_EQ(dialog.GetDlgItemInt(kMissing, &translated), 0);
     EXPECT_FALSE(translated);
-    EXPECT_FALSE(dialog.SetDlgItemInt(4242, 1));
+    EXPECT_EQ(dialog.GetDlgItemInt(kMissing), 0) << "the flag is optional here too";
+    // A refused write must not land in another control.
+    const QString editText = edit->text();
+    EXPECT_FALSE(dialog.SetDlgItemInt(kMissing, 1));
+    EXPECT_EQ(edit->text(), editText);
+    EXPECT_EQ(label->text(), QStringLiteral("5 items"));
 }
 
 } // namespace
